Editing a sent message has a configurable time limit, but retracting one has none, so old messages can be withdrawn however long ago they were sent. Let a deployment set such a limit in seconds as "chat"/"retract_window". Without the setting, retraction stays unlimited; whether a message can be edited must not depend on it.

Today isRetractable() checks four things: the message is outgoing, it is stored, it is not already retracted, and isSent() accepts its state. Age plays no part, so a message delivered a year ago qualifies just like one delivered a minute ago. Editing already has a limit, "chat"/"edit_window", with a default of 24 hours. A deployment that wants the same kind of limit for retraction has nothing to set.

I read "retract_window" from the same "chat" section, through the service's configuration, and compare it with the message's age. The default is -1, and any negative value means no limit, so existing installations keep their behaviour. I prefer this to using 0 for "no limit", because 0 then naturally means that a message of any age from 0 seconds up is refused, which turns retraction off. When service() returns null, the configuration is out of reach and the window also falls back to -1, so the answer is the one given now.

The catch is that isEditable() starts by calling isRetractable(). If the limit simply went in there, a short retraction window would also cut editing short. I therefore put the four shared conditions into a file-local helper, isChangeable(), and let both functions call it. It needs no new declaration in the class, since impl() and getState() are public. The room's retraction call probably relies on isRetractable(), so it should follow the limit, but that still has to be checked.

Take an outgoing, stored, Delivered text message that is 7200 seconds old, with "retract_window" at 3600. At present isRetractable() gives true; with the limit it gives false, while the message still passes the first check in isEditable() because it has contents. With the setting absent, isRetractable() gives true both before and after. The comparison is strict, so an age of 3599 seconds is accepted and 3600 is refused. A test should pin down that boundary, the unset case, the value 0, and a message past the retraction window that is still editable.

@@ -31,6 +31,13 @@
 bool isSent(ChatMessage::State state) {
 	return state == ChatMessage::State::Delivered || state == ChatMessage::State::DeliveredToUser ||
 	       state == ChatMessage::State::Displayed;
+}
+
+// What retracting and editing both require; each adds its own time limit, so that neither limit
+// affects the other.
+bool isChangeable(const ChatMessage &message) {
+	const auto &impl = message.impl();
+	return impl.isOutgoing() && impl.isStored() && !impl.row.retracted && isSent(message.getState());
 }
 } // namespace
 
@@ -342,7 +349,12 @@
 }
 
 bool ChatMessage::isRetractable() const {
-	return mImpl->isOutgoing() && mImpl->isStored() && !mImpl->row.retracted && isSent(getState());
+	if (!isChangeable(*this)) return false;
+	auto *chat = mImpl->service();
+	const int window = chat ? chat->core().cfg().engineInt("chat", "retract_window", -1) : -1;
+	// The window is in seconds. A negative one, the default, sets no limit; 0 turns retraction
+	// off.
+	return window < 0 || time(nullptr) - mImpl->row.time < window;
 }
 
 bool ChatMessage::isRetracted() const {
@@ -352,7 +364,7 @@
 bool ChatMessage::isEditable() const {
 	// The check for empty contents is needed because the loop below would let a message without
 	// any pass.
-	if (!isRetractable() || mImpl->contents.empty()) return false;
+	if (!isChangeable(*this) || mImpl->contents.empty()) return false;
 	for (const auto &content : mImpl->contents)
 		if (!content->isText()) return false;
 	auto *chat = mImpl->service();
